The viewer's three bitmaps share one look, a lilac or purple box with a one-pixel edge and rounded corners, but each drawing function builds that box by itself. The same purple is written out in three places, the corner colour must be matched by hand to whatever lies behind the box, and the slider knob's frame count and width are bare numbers that ignore the bitmap's own width. Restyling the strip is therefore easy to get half right. Please make the shared look and its colours be defined once, with every bitmap keeping its present size and pixels.

The three drawing functions repeat one recipe. `DrawChannel`, `DrawThumb` and `DrawToolIcon` each fill a rectangle with a face colour, outline it with `Frame`, and then call `RoundCorners` to paint the four corner pixels in the colour of whatever is supposed to be behind it. Only the colours and the decoration inside the box differ.

The weak point is that last step. `RoundCorners` does not really leave a corner open; it covers a corner that has already been painted, so it has to be told the background. In `DrawChannel` that means `kPanel` appears once in the opening fill and again in the corner call, and in `DrawToolIcon` the same happens with `kButtonFace`. If somebody changes one and not the other, the box gets four stray dots. `DrawThumb` never fills a background, because its knobs cover the whole bitmap, so there the corner call is the only mention of `kPanel`.

The colours have a similar problem. `RGB(128, 64, 160)` is the resting knob's body, the tile's outline and the colour of the menu bars, written out each time. The knob's own colours sit in two parallel arrays, `body` and `light`, which have to be read by index to see which pair belongs to which state. `kButtonFace` is hidden inside a function although it is just as much part of the palette as `kPanel`.

The knob's geometry is the third piece. `DrawThumb` leaves its width parameter unnamed and uses 3 and 8 directly, while the table says that the bitmap is 24 wide. The two agree today, but nothing connects them. If the table's width changed to 30, the present loop would still paint only the first 24 columns and leave the last 6 unpainted.

For the box I want a helper that never touches the corners, so that it needs no background at all. Filling the rectangle inset by one pixel on the left and right, and then the rectangle inset by one at the top and bottom, both in the edge colour, gives a cross shape that misses exactly the four corner pixels. Filling the interior with the face colour then leaves a one-pixel edge. `Frame` and `RoundCorners` have no work left after that, so both can go. The simpler alternative is a wrapper around `Fill`, `Frame` and `RoundCorners`, but it would still carry the background as a parameter, and that is the coupling I want to get rid of.

This only works if the background is in place before a box is drawn. I put it in the `BitmapResource` table as a `background` field and let `LoadBitmapResource` fill the whole bitmap with it before calling `draw`. The thumb needs this most: without it, its corner pixels would keep whatever a new bitmap starts with. Keeping the fill in the loader also means that a bitmap added later cannot forget it, because it has to state a background in its table row.

The order of painting changes, so I have to check that nothing overlaps differently. Today the groove's shade and the knob's highlights are painted before the outline; with the helper they come after it. The shade runs from `groove.left + 1` to `groove.right - 1` on the row `top + 1`, and the highlights begin at `knob.left + 1` and row 1 and stop short of the right and bottom edges. All of them lie inside the one-pixel edge, so painting them last gives the same picture.

The channel makes a good example. At 138 by 18, `top` is 6 and the groove is the rectangle from (3, 6) to (135, 12), with right and bottom excluded. At present pixel (3, 6) is painted white, then `kGroove`, then `kGrooveEdge`, and finally white again by `RoundCorners`. With the helper it is painted white once and is not touched again, because the first edge fill starts at column 4 and the second at row 7. Pixel (4, 6) ends as `kGrooveEdge` both ways, and pixel (4, 7) ends as `kGrooveShade` both ways.

For the thumb, take the frame under the pointer, index 1. The width is now 24 / 3 = 8, so the knob covers columns 8 to 15, as before. Pixel (8, 0) is white, (9, 0) is `kKnobEdge`, (9, 1) is `RGB(220, 185, 240)`, and a pixel in the middle such as (12, 7) is `RGB(170, 105, 205)`, under the present code and the new code alike. The tool button's tile runs from (2, 2) to (30, 30), and its corner pixel (2, 2) stays at the button face's `RGB(225, 225, 225)`.

I pair the knob's colours in one small struct per state and keep the entries in the order of the frames: at rest, under the pointer, pressed. The slider expects the frames in that order at 8 by 14 each, so neither the order nor the total width may move. The array's size is `kKnobFrames`, which is also the divisor for the frame width. A bitmap width that does not divide evenly would leave a strip of background at the right, which is harmless and does not occur with 24.

The cost is small. The helper makes three solid fills where the old recipe made one fill, one `FrameRect` and four `SetPixel` calls, so each box creates one more short-lived brush. `Fill` deletes its brush at once, so the number of live GDI objects does not grow. These bitmaps are tiny and are drawn only when they are loaded, so I see no reason to optimise this. The sequence of fills is different, though, so any test that asserts on recorded fills for these bitmaps would have to be checked; I think that is unlikely.

A test should pin the pixels rather than the calls. For each of the three ids it should check the bitmap's size, the four corners of each box against the background, one edge pixel beside a corner, and one face pixel. For the thumb it should do so in all three frames, plus one highlight pixel per frame, which would catch a swapped colour pair. It is also worth checking that an unknown id still gives 0, since the new fill sits inside the matching branch of the loader.

@@ -13,6 +13,22 @@
 constexpr COLORREF kGrooveShade = RGB(220, 170, 235);
 constexpr COLORREF kGroove = RGB(245, 200, 255);
 constexpr COLORREF kKnobEdge = RGB(70, 30, 90);
+constexpr COLORREF kButtonFace = RGB(225, 225, 225);
+// The strong colour of the strip: the resting knob and the menu mark.
+constexpr COLORREF kPurple = RGB(128, 64, 160);
+
+struct KnobColors {
+    COLORREF body;
+    COLORREF light; // the highlight on the body
+};
+
+// The thumb's states, in the order of its frames.
+constexpr int kKnobFrames = 3;
+constexpr KnobColors kKnobs[kKnobFrames] = {
+    {kPurple, RGB(190, 150, 215)},            // at rest
+    {RGB(170, 105, 205), RGB(220, 185, 240)}, // under the pointer
+    {RGB(90, 40, 120), RGB(125, 75, 155)},    // pressed
+};
 
 void Fill(HDC dc, const RECT &rc, COLORREF c)
 {
@@ -21,74 +37,59 @@
     DeleteObject(b);
 }
 
-void Frame(HDC dc, const RECT &rc, COLORREF c)
+// A box with a one-pixel edge and rounded corners: the four corner pixels
+// are left as they are, so what is behind the box shows there.
+void RoundedBox(HDC dc, const RECT &rc, COLORREF face, COLORREF edge)
 {
-    HBRUSH b = CreateSolidBrush(c);
-    FrameRect(dc, &rc, b);
-    DeleteObject(b);
-}
-
-// Rounds a rectangle's corners off by painting them in the background.
-void RoundCorners(HDC dc, const RECT &rc, COLORREF background)
-{
-    SetPixel(dc, rc.left, rc.top, background);
-    SetPixel(dc, rc.right - 1, rc.top, background);
-    SetPixel(dc, rc.left, rc.bottom - 1, background);
-    SetPixel(dc, rc.right - 1, rc.bottom - 1, background);
+    // Two overlapping fills that both stop short of the corners.
+    Fill(dc, RECT{rc.left + 1, rc.top, rc.right - 1, rc.bottom}, edge);
+    Fill(dc, RECT{rc.left, rc.top + 1, rc.right, rc.bottom - 1}, edge);
+    Fill(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, face);
 }
 
 void DrawChannel(HDC dc, int cx, int cy)
 {
-    Fill(dc, RECT{0, 0, cx, cy}, kPanel);
     const int top = cy / 2 - 3;
     const RECT groove{3, top, cx - 3, top + 6};
-    Fill(dc, groove, kGroove);
+    RoundedBox(dc, groove, kGroove, kGrooveEdge);
     Fill(dc, RECT{groove.left + 1, top + 1, groove.right - 1, top + 2}, kGrooveShade);
-    Frame(dc, groove, kGrooveEdge);
-    RoundCorners(dc, groove, kPanel);
 }
 
 // One knob per frame: at rest, lighter under the pointer, darker pressed.
-void DrawThumb(HDC dc, int, int cy)
+void DrawThumb(HDC dc, int cx, int cy)
 {
-    const COLORREF body[] = {RGB(128, 64, 160), RGB(170, 105, 205), RGB(90, 40, 120)};
-    const COLORREF light[] = {RGB(190, 150, 215), RGB(220, 185, 240), RGB(125, 75, 155)};
-    for (int f = 0; f < 3; f++) {
-        const RECT knob{f * 8, 0, f * 8 + 8, cy};
-        Fill(dc, knob, body[f]);
-        // A highlight down the left and along the top, the edge around.
-        Fill(dc, RECT{knob.left + 1, 1, knob.left + 2, cy - 1}, light[f]);
-        Fill(dc, RECT{knob.left + 1, 1, knob.right - 1, 2}, light[f]);
-        Frame(dc, knob, kKnobEdge);
-        RoundCorners(dc, knob, kPanel);
+    const int width = cx / kKnobFrames;
+    for (int f = 0; f < kKnobFrames; f++) {
+        const KnobColors &colors = kKnobs[f];
+        const RECT knob{f * width, 0, (f + 1) * width, cy};
+        RoundedBox(dc, knob, colors.body, kKnobEdge);
+        // A highlight down the left and along the top, inside the edge.
+        Fill(dc, RECT{knob.left + 1, 1, knob.left + 2, cy - 1}, colors.light);
+        Fill(dc, RECT{knob.left + 1, 1, knob.right - 1, 2}, colors.light);
     }
 }
 
 // A tile in the caption's lilac with three bars: the menu behind it.
 void DrawToolIcon(HDC dc, int cx, int cy)
 {
-    constexpr COLORREF kButtonFace = RGB(225, 225, 225);
-    Fill(dc, RECT{0, 0, cx, cy}, kButtonFace);
-    const RECT tile{2, 2, cx - 2, cy - 2};
-    Fill(dc, tile, kGroove);
-    Frame(dc, tile, RGB(128, 64, 160));
-    RoundCorners(dc, tile, kButtonFace);
+    RoundedBox(dc, RECT{2, 2, cx - 2, cy - 2}, kGroove, kPurple);
     for (int bar = 0; bar < 3; bar++) {
         const int y = 9 + bar * 6;
-        Fill(dc, RECT{8, y, cx - 8, y + 3}, RGB(128, 64, 160));
+        Fill(dc, RECT{8, y, cx - 8, y + 3}, kPurple);
     }
 }
 
 struct BitmapResource {
     int id;
     int cx, cy;
+    COLORREF background; // fills the bitmap before draw is called
     void (*draw)(HDC dc, int cx, int cy);
 };
 
 constexpr BitmapResource kBitmaps[] = {
-    {IDI_TOOL_BUTTON, 32, 32, DrawToolIcon},
-    {IDB_SLIDER_THUMB, 24, 14, DrawThumb},
-    {IDB_SLIDER_CHANNEL, 138, 18, DrawChannel},
+    {IDI_TOOL_BUTTON, 32, 32, kButtonFace, DrawToolIcon},
+    {IDB_SLIDER_THUMB, 24, 14, kPanel, DrawThumb},
+    {IDB_SLIDER_CHANNEL, 138, 18, kPanel, DrawChannel},
 };
 
 } // namespace
@@ -101,6 +102,7 @@
         HBITMAP bmp = CreateCompatibleBitmap(0, r.cx, r.cy);
         HDC dc = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(dc, bmp);
+        Fill(dc, RECT{0, 0, r.cx, r.cy}, r.background);
         r.draw(dc, r.cx, r.cy);
         SelectObject(dc, old);
         DeleteDC(dc);
